A pod can be bound through its pods/binding subresource or through the bindings resource, but the binding tests try most refusals through only one of the two, so a difference between them could go unnoticed. Check the refusals for an assigned, deleting, gated or missing pod, a wrong uid and a bad target through both. Also check that a binding accepted through either one sets the node, keeps the pod's own annotations beside the Binding's, accepts a matching uid and namespace, starts the pod only on a Ready node, and refuses a second binding.

The comment at the top of the file states the contract: a pod is bound by the pods/binding subresource or by the bindings resource, the refusals carry upstream's Status texts, and the node's kubelet starts a bound pod. Nothing in it suggests that the two ways may differ in what they do to the pod. The tests should hold them to the same behaviour, and at present they do so only in part.

The refusal table shows the gap most clearly. Each `Case` has one `target`, so each refusal travels one way. The assigned pod `placed`, the deleting pod `leaving`, the wrong uid and the two bad targets go to `pods + "/<name>/binding"`. The gated pod and the missing pod `ghost` go to the legacy collection. If the bindings resource skipped the deletion check, for example, every row would still pass.

The accepted side has a similar hole. The legacy binding near the end of the first binding test puts `batch` on `node-4`, which by the comment there has no kubelet that answers. The lines around that request therefore show a legacy binding that leaves a pod waiting, but not one that starts a pod.

For the refusals, I want the set of paths to be part of the row. `target` becomes `targets`, a vector of strings, and an inner loop sends the same method and body to each path with the same expected code, reason and message. The alternative is to append a second row for each refusal with the other path. That would repeat seven long messages, and the two copies could drift apart, which is the kind of divergence this table should catch.

Seven rows make sense for both paths: the assigned pod, the deleting pod, the gated pod, the wrong uid, the missing pod, the missing target name and the target that is not a node. A small helper, `both_routes`, returns the subresource path of a pod followed by the legacy collection. The legacy path itself moves to a constant beside `pods`, because two existing tests spell it out and the new one needs it as well.

The other four rows keep a single path. A mismatch between the URL's name and the Binding's name needs a name in the URL, so it can occur only at the subresource. An empty name with the message `Name parameter required.` belongs to the legacy resource, where the Binding alone names the pod. The foreign namespace and the GET stay where they are, because I have no expected answer for them at the other path that follows from the present checks.

Take the row for the missing pod as an example. At present it posts `binding("ghost", "node-1")` to the legacy collection only and expects 404, `NotFound` and `pods "ghost" not found`. With two targets, the same body goes first to `/api/v1/namespaces/default/pods/ghost/binding` and then to `/api/v1/namespaces/default/bindings`, and both answers must match those three values. In the same way, the row for `leaving` expects 409 and the text about a pod being deleted from the legacy collection as well.

Repeating a refused request is safe, because a refusal should change nothing. The second request of each pair therefore meets the pod in the same state as the first. The trace has to change too, since `c.what` alone no longer identifies the request. It now includes the path, so a failure says which of the two ways diverged.

One comment above the table needs mending. It says that the gated case goes through the legacy resource and yet names pods/binding in its message. Once the gated pod is tried both ways, the useful point is more general: the conflict texts that name pods/binding do so at the legacy resource too. The part about target errors answering 500 without a reason stays as it is.

For accepted bindings, I prefer a separate test over more steps in the existing one. It has four rows: each way of binding paired with `node-1` and with `node-4`. Every row gets its own pod, because a pod can be bound only once and shared pods would make the order of the rows matter. The `starts` flag drives two expectations: the phase is `Running` or `Pending`, and `containerStatuses` is present exactly when the node starts the pod.

The Binding in these rows also carries the namespace `default` and the pod's stored uid. The refusal table already shows what happens when either value does not match, but a check that refused every uid would satisfy it. The matching values close that side. To test merging properly, the pod also needs an annotation of its own, which `pending_pod` cannot give it at present. An optional third argument, `extra_meta`, is pasted after the namespace. It defaults to an empty string, so calls with one or two arguments produce the same JSON as before.

Consider the row `legacy-started`. The pod begins with the annotation `owner` set to `team-a`, and the Binding sent to the legacy collection brings `placed-by` set to `hand`. Afterwards both keys must be present, `spec.nodeName` must be `node-1`, `PodScheduled` must be `True` and the phase must be `Running`. I leave out the case where both sides set the same key, because merging by itself does not say which value wins.

Each row ends by asking for the other node in the same way. The table expects 409 for `placed`, a pod stored with a node from the start; here the node comes from a real binding, which is the more realistic sequence. For `legacy-waiting`, the message must say that the pod is already assigned to `node-4`, and the stored `nodeName` must still be `node-4`. This also shows that a pod which is bound but not running is just as closed to a second binding.

The remaining risk is that the server treats the two ways differently somewhere. The gated row already gets a message naming pods/binding from the legacy collection, so both probably share one implementation, and I expect the additional checks to hold. I read the phase directly after the 201 without waiting, which relies on the kubelet's work being finished before the answer is sent. That is worth confirming for the legacy resource when the tests run. `<vector>` is included directly, since the file now uses it by name.

@@ -2,6 +2,7 @@
 // LegacyBindingREST): by the pods/binding subresource or the bindings resource, both listed in
 // discovery; the refusals come with upstream's Status texts; the node's kubelet starts a bound pod.
 #include <map>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Collection path of pods in the default namespace; a pod's binding subresource is this path +
 // "/<name>/binding".
 const std::string pods = "/api/v1/namespaces/default/pods";
+// The legacy resource, where only the Binding itself names the pod.
+const std::string bindings = "/api/v1/namespaces/default/bindings";
+
+// The two ways to bind a pod: its binding subresource, then the legacy resource.
+std::vector<std::string> both_routes(const std::string& pod) { return {pods + "/" + pod + "/binding", bindings}; }
 
 std::string node_json(const std::string& name, bool ready) {
   return R"({"apiVersion":"v1","kind":"Node","metadata":{"name":")" + name + R"("},"spec":{"podCIDR":"10.244.)" +
@@ -28,10 +34,11 @@
 }
 
 // A pod no scheduler placed: one container and one init container, the scheduler's verdict.
-std::string pending_pod(const std::string& name, const std::string& extra_spec = "") {
+std::string pending_pod(const std::string& name, const std::string& extra_spec = "", const std::string& extra_meta = "") {
   // extra_spec is pasted before initContainers, so it must end with a comma, as the gated pod's
-  // schedulingGates does.
-  return R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")" + name + R"(","namespace":"default"},"spec":{)" +
+  // schedulingGates does. extra_meta is pasted after the namespace, so it must start with one.
+  return R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")" + name + R"(","namespace":"default")" + extra_meta +
+         R"(},"spec":{)" +
          extra_spec + R"("initContainers":[{"name":"setup","image":"busybox"}],"containers":[{"name":"main","image":"nginx:1.27"}]},)" +
          R"("status":{"phase":"Pending","conditions":[{"type":"PodScheduled","status":"False","reason":"Unschedulable",)" +
          R"("message":"0/2 nodes are available"}]}})";
@@ -131,7 +138,7 @@
 
   // The legacy resource names the pod in the Binding. node-4 has no kubelet that answers.
   server_->upsert(pending_pod("batch"));
-  const Answer legacy = request(*server_, "POST", "/api/v1/namespaces/default/bindings", binding("batch", "node-4"));
+  const Answer legacy = request(*server_, "POST", bindings, binding("batch", "node-4"));
   ASSERT_EQ(legacy.status, 201) << legacy.body;
   const json::object waiting = stored_pod(*server_, "batch");
   EXPECT_EQ(waiting.at("spec").at("nodeName"), "node-4");
@@ -143,6 +150,48 @@
   // The log of a container that never started is a 400 Status, not an empty body.
   EXPECT_EQ(unavailable.status, 400);
   EXPECT_EQ(json::parse(unavailable.body).at("message"), R"(container "main" in pod "batch" is not available)");
+}
+
+// Whichever way the Binding comes, the pod lands on its node with both sides' annotations, only a
+// Ready node starts it, and a second binding is refused. The Binding's uid and namespace match.
+TEST_F(BindingTest, BothRoutesBindAlike) {
+  struct Case {
+    std::string pod;
+    std::string target;
+    std::string node;
+    std::string other_node;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"sub-started", pods + "/sub-started/binding", "node-1", "node-4", true},
+      {"sub-waiting", pods + "/sub-waiting/binding", "node-4", "node-1", false},
+      {"legacy-started", bindings, "node-1", "node-4", true},
+      {"legacy-waiting", bindings, "node-4", "node-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pod);
+    server_->upsert(pending_pod(c.pod, "", R"(,"annotations":{"owner":"team-a"})"));
+    const std::string meta = R"(,"namespace":"default","uid":")" + uid_of(*server_, pods + "/" + c.pod) +
+                             R"(","annotations":{"placed-by":"hand"})";
+    const Answer bound = request(*server_, "POST", c.target, binding(c.pod, c.node, meta));
+    ASSERT_EQ(bound.status, 201) << bound.body;
+    const json::object pod = stored_pod(*server_, c.pod);
+    EXPECT_EQ(pod.at("spec").at("nodeName"), c.node.c_str());
+    EXPECT_EQ(pod.at("metadata").at("annotations").at("owner"), "team-a");
+    EXPECT_EQ(pod.at("metadata").at("annotations").at("placed-by"), "hand");
+    const json::value* scheduled = condition(pod, "PodScheduled");
+    ASSERT_NE(scheduled, nullptr);
+    EXPECT_EQ(scheduled->at("status"), "True");
+    EXPECT_EQ(pod.at("status").at("phase"), c.starts ? "Running" : "Pending");
+    EXPECT_EQ(pod.at("status").as_object().contains("containerStatuses"), c.starts);
+
+    const Answer again = request(*server_, "POST", c.target, binding(c.pod, c.other_node));
+    EXPECT_EQ(again.status, 409);
+    const std::string refusal = R"(Operation cannot be fulfilled on pods/binding ")" + c.pod + R"(": pod )" + c.pod +
+                                R"( is already assigned to node ")" + c.node + "\"";
+    EXPECT_EQ(json::parse(again.body).at("message"), refusal.c_str());
+    EXPECT_EQ(stored_pod(*server_, c.pod).at("spec").at("nodeName"), c.node.c_str());
+  }
 }
 
 TEST_F(BindingTest, RefusedBindingsGetStatusObjectsAndLeaveThePod) {
@@ -161,50 +210,50 @@
   struct Case {
     const char* what;
     std::string method;
-    std::string target;
+    std::vector<std::string> targets;  // each gets the same request and must refuse it alike
     std::string body;
     int code;
     std::string reason;   // empty: none, as for an error the server did not convert
     std::string message;
   };
-  const std::string legacy = "/api/v1/namespaces/default/bindings";
   // Target errors answer 500 with no reason, while name and namespace mismatches are 400
-  // BadRequest. The gated case goes through the legacy resource, yet its message names
-  // pods/binding.
+  // BadRequest. The conflicts that name pods/binding do so at the legacy resource too.
   const Case cases[] = {
-      {"bound already", "POST", pods + "/placed/binding", binding("placed", "node-4"), 409, "Conflict",
+      {"bound already", "POST", both_routes("placed"), binding("placed", "node-4"), 409, "Conflict",
        R"(Operation cannot be fulfilled on pods/binding "placed": pod placed is already assigned to node "node-1")"},
-      {"being deleted", "POST", pods + "/leaving/binding", binding("leaving", "node-1"), 409, "Conflict",
+      {"being deleted", "POST", both_routes("leaving"), binding("leaving", "node-1"), 409, "Conflict",
        R"(Operation cannot be fulfilled on pods/binding "leaving": pod leaving is being deleted, cannot be assigned to a host)"},
-      {"gated", "POST", legacy, binding("gated", "node-1"), 409, "Conflict",
+      {"gated", "POST", both_routes("gated"), binding("gated", "node-1"), 409, "Conflict",
        R"(Operation cannot be fulfilled on pods/binding "gated": pod gated has non-empty .spec.schedulingGates)"},
-      {"another uid", "POST", pods + "/web/binding", binding("web", "node-1", R"(,"uid":"0000")"), 409, "Conflict",
+      {"another uid", "POST", both_routes("web"), binding("web", "node-1", R"(,"uid":"0000")"), 409, "Conflict",
        R"(Operation cannot be fulfilled on pods "web": Precondition failed: UID in precondition: 0000, UID in object meta: )" + uid},
-      {"no pod", "POST", legacy, binding("ghost", "node-1"), 404, "NotFound", R"(pods "ghost" not found)"},
-      {"no node named", "POST", pods + "/web/binding", R"({"apiVersion":"v1","kind":"Binding","metadata":{"name":"web"},"target":{}})",
+      {"no pod", "POST", both_routes("ghost"), binding("ghost", "node-1"), 404, "NotFound", R"(pods "ghost" not found)"},
+      {"no node named", "POST", both_routes("web"), R"({"apiVersion":"v1","kind":"Binding","metadata":{"name":"web"},"target":{}})",
        500, "", "target.name: Required value"},
-      {"not a node", "POST", pods + "/web/binding",
+      {"not a node", "POST", both_routes("web"),
        R"({"apiVersion":"v1","kind":"Binding","metadata":{"name":"web"},"target":{"kind":"Pod","name":"node-1"}})", 500, "",
        R"(target.kind: Unsupported value: "Pod": supported values: "Node", "<empty>")"},
-      {"another pod's name", "POST", pods + "/web/binding", binding("other", "node-1"), 400, "BadRequest",
+      {"another pod's name", "POST", {pods + "/web/binding"}, binding("other", "node-1"), 400, "BadRequest",
        "name in URL does not match name in Binding object"},
-      {"no name", "POST", legacy, binding("", "node-1"), 400, "BadRequest", "Name parameter required."},
-      {"another namespace", "POST", legacy, binding("web", "node-1", R"(,"namespace":"shop")"), 400, "BadRequest",
+      {"no name", "POST", {bindings}, binding("", "node-1"), 400, "BadRequest", "Name parameter required."},
+      {"another namespace", "POST", {bindings}, binding("web", "node-1", R"(,"namespace":"shop")"), 400, "BadRequest",
        "the namespace of the provided object does not match the namespace sent on the request"},
-      {"read", "GET", legacy, "", 405, "MethodNotAllowed", "the server does not allow this method on the requested resource"},
+      {"read", "GET", {bindings}, "", 405, "MethodNotAllowed", "the server does not allow this method on the requested resource"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Answer a = request(*server_, c.method, c.target, c.body);
-    EXPECT_EQ(a.status, c.code);
-    const json::value status = json::parse(a.body);
-    EXPECT_EQ(status.at("kind"), "Status");
-    EXPECT_EQ(status.at("message"), c.message.c_str());
-    // An empty expected reason means the Status must lack the field, not carry an empty one.
-    if (c.reason.empty()) {
-      EXPECT_FALSE(status.as_object().contains("reason")) << a.body;
-    } else {
-      EXPECT_EQ(status.at("reason"), c.reason.c_str());
+    for (const std::string& target : c.targets) {
+      SCOPED_TRACE(c.what + (" at " + target));
+      const Answer a = request(*server_, c.method, target, c.body);
+      EXPECT_EQ(a.status, c.code);
+      const json::value status = json::parse(a.body);
+      EXPECT_EQ(status.at("kind"), "Status");
+      EXPECT_EQ(status.at("message"), c.message.c_str());
+      // An empty expected reason means the Status must lack the field, not carry an empty one.
+      if (c.reason.empty()) {
+        EXPECT_FALSE(status.as_object().contains("reason")) << a.body;
+      } else {
+        EXPECT_EQ(status.at("reason"), c.reason.c_str());
+      }
     }
   }
   // Checked after all cases: no refusal has set a nodeName on the three pods that had none.
